When a stored setting is refused, the journal entry quotes the value that was found, but the quote can mislead the operator. A binary value longer than 21 bytes is cut without any sign. A damaged 32-bit number or an unterminated text is quoted as if it were plain binary data. A control character in a text, such as a trailing line break, goes into the entry raw, so the text can look like a good number. The quote should show each of these plainly and still fit a journal line. Ordinary texts and short binary values should read as they do today.

A refusal is only useful if the operator can recognise the stored value from the quote. `quoted` builds that quote in two ways. If `asString` accepts the value, the text is copied and cut at `longestQuotedSetting`, which is 64 characters, with "..." after the cut. Anything else becomes a list of hexadecimal bytes after the prefix "hex:". Both ways lose information that explains why the value was refused.

The byte list stops at `longestQuotedSetting / 3`, so after 21 bytes, and its own comment says that the rest is dropped without a mark. A binary value of 30 bytes, 01 to 1e, is quoted today as "hex:01,02" and so on up to "15", exactly as a value of 21 bytes would be. With the new lines the same value ends in "15,...". This matters beyond reading: the journal tells refusals apart by the setting and the value given, so today a 21-byte value and a longer one with the same beginning count as a single refusal, and the second goes unreported.

The prefix is the second problem. The comment promises the export's form, but the export writes "hex(N):" with the type's number, and `quoted` writes "hex:" whatever the type is. A value of type `registryDword` that holds only the bytes 46 00 is quoted as "hex:46,00", which says that someone stored binary data. In fact a number has lost half of its bytes, and the remedy is different. The new lines give "hex(4):46,00". A text without its terminating zero byte likewise gets "hex(1):". `registryBinary` keeps the bare "hex:", so a binary value of up to 21 bytes reads as before, and an empty one is still "hex:".

The third problem is in the text branch, which copies control characters as they are. The text "70" followed by a line break goes into the entry as 70 and a raw line break, so the operator reads a number that is refused for not being one, and the entry may be split over two lines. The new `shownText` writes such a character by its code, so the quote becomes 70\x0a. It covers the codes below 0x20 and 0x7f. Bytes from 0x80 up stay as they are, because the console's strings hold Windows-1252 and accented letters belong there.

I considered `gstr::appendEscaped` for the text, but it probably also escapes quotation marks and backslashes, which would change how ordinary texts such as paths are quoted. I prefer to touch control characters only. The price is a small ambiguity: a text that really contains a backslash followed by x0a looks the same as an escaped line break. I accept that for a diagnostic that nothing reads back.

An escape takes four characters, so the limit has to apply to what is shown and not to what is stored. `shownText` therefore checks the length before it adds each piece, and never cuts an escape in half. For a text without control characters the result is what `substr` gives today: 64 characters pass whole, and 65 give the first 64 and "...". Twenty line breaks give sixteen escapes, exactly 64 characters, and then the mark. The byte limit gets its own name, `longestQuotedBytes`, because the loop and the mark must agree on it.

Both branches now need two hexadecimal digits for a byte, so `hexByte` does that once and keeps the cast to `unsigned char`, without which a negative `char` would be sign-extended. The type's number is written in decimal. The declared types run from 1 to 4, so this makes no difference for them; how the export writes a type above 9 still has to be checked if such values can reach the store. Which value a reader gets does not depend on the quote.

A test should pin both sides of each limit: 21 and 22 bytes, 64 and 65 characters. It should also cover a dword of two bytes, a text without its terminator, a text ending in a line break, and one where an escape would cross the limit: 62 letters and a line break must give the 62 letters and "...". An accented letter should come through unchanged. If a check already expects a long binary value without the mark, it has to be looked at, since that quote changes on purpose.

@@ -31,10 +31,38 @@
     textLevelUnreadable = 60661,
 };
 
-// A text value is quoted in the refusal as far as a line of the journal shows it.
+// A refused value is quoted as far as a line of the journal shows it; "..." marks what is cut.
 constexpr size_t longestQuotedSetting = 64;
+// Each byte takes up to three characters, its comma included, so 21 bytes give at most 62 after
+// the prefix.
+constexpr size_t longestQuotedBytes = longestQuotedSetting / 3;
 
 gstr number(int64_t n) { return gstr(std::to_string(n).c_str()); }
+
+std::string hexByte(char c)
+{
+    char digits[3];
+    // Without the unsigned cast a negative char would be sign-extended and print as ffffffxx,
+    // cut to fit the buffer.
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(c));
+    return digits;
+}
+
+// A text as the refusal shows it. A control character is written by its code (\x0a): raw, it would
+// break the line or go unseen, and "70" with a line break after it would read as a good number.
+std::string shownText(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        const std::string piece = code < 0x20 || code == 0x7f ? "\\x" + hexByte(c) : std::string(1, c);
+        // The limit counts what is shown, and no code is cut in two.
+        if (shown.size() + piece.size() > longestQuotedSetting)
+            return shown + "...";
+        shown += piece;
+    }
+    return shown;
+}
 
 gregistryKey keyOf(gsettingPlace place)
 {
@@ -47,27 +75,29 @@
     return gregistryKey(gstr("Settings"));
 }
 
-// A value that is no number, as the refusal quotes it: a text as far as a line shows it, bytes
-// in the export's form.
+// A value that is no number, as the refusal quotes it: a text by its characters, anything else by
+// its bytes in the export's form, each as far as a line shows it.
 gstr quoted(const registryValue& value)
 {
     std::string text;
     if (value.asString(text)) {
-        if (text.size() > longestQuotedSetting)
-            text = text.substr(0, longestQuotedSetting) + "...";
+        text = shownText(text);
         return gstr(text.data(), static_cast<int32_t>(text.size()));
     }
-    gstr given("hex:");
-    // Each byte takes up to three characters, so 64 / 3 = 21 bytes give at most 62 after the
-    // prefix. Bytes beyond that are dropped without a mark.
-    for (size_t i = 0; i < value.data.size() && i < longestQuotedSetting / 3; ++i) {
-        char byte[4];
-        // Without the unsigned cast a negative char would be sign-extended and print as ffffffxx,
-        // cut to fit the buffer.
-        std::snprintf(byte, sizeof byte, i == 0 ? "%02x" : ",%02x", static_cast<unsigned char>(value.data[i]));
-        given.append(byte);
+    std::string given = "hex";
+    // The type's number tells a damaged dword, hex(4), or an unterminated text, hex(1), from a
+    // value stored as bytes.
+    if (value.type != registryBinary)
+        given += "(" + std::to_string(value.type) + ")";
+    given += ":";
+    for (size_t i = 0; i < value.data.size() && i < longestQuotedBytes; ++i) {
+        if (i > 0)
+            given += ",";
+        given += hexByte(value.data[i]);
     }
-    return given;
+    if (value.data.size() > longestQuotedBytes)
+        given += ",...";
+    return gstr(given.c_str());
 }
 
 gstr valueNameOf(const gsetting& row) { return gstr(std::string(row.name).c_str()); }
